The sun event tests compare each text with a fixed value on its own, so nothing checks that the events of one day agree with one another. A twilight length under polar night that ignores the dawn and dusk of that day would pass, and so would a wrong result south of the equator. We want the tests to check that a day's events come in order, lie evenly around transit and match the reported lengths, at a southern latitude too. An out-of-range latitude or longitude should give the empty text for every event kind. All existing checks stay.

The solstice test loops over its cases and compares `Event(c.day, TiananmenLon, TiananmenLat, c.kind)` with `c.text`. Each comparison stands alone: one kind, one literal. That is good for catching a shift in a single value, but it says nothing about how the values of a day relate to each other. It also runs at `TiananmenLat` only, which is 39.9, so a mistake in how a negative latitude is handled goes unnoticed.

The polar night checks have a similar gap. They expect a `DaylightLength` of "00:00:00", a `Dawn` of "16:34:21" and a `Dusk` of "20:41:44", but they do not ask for `TwilightDaylightLength` on that day. This is the one situation where the two lengths must differ completely, because the Sun stays down while twilight still comes. If the twilight length followed the daylight length and read "00:00:00", the present polar night checks would still pass.

I could add more rows with literal texts, but I have no independent source for further values to the second. Copying whatever the program prints would only freeze its current output. Relations between the events are better grounded. The header says that the Sun's position is taken once per day, at 0h UT, and turned into an hour angle. With one position per day, rise and set lie symmetrically around transit, and so do dawn and dusk. The lengths should then be the matching differences.

To compare texts as times I need numbers, so `SecondsOf` parses "hh:mm:ss" into seconds. It returns -1 for any other form, including the empty text and a text with trailing characters. A result of "24:00:00" becomes 86400, which keeps it distinct from "00:00:00". `EventsOf` then gathers all seven kinds for a day and place into a `DaySeconds`. If every text came back empty, all fields would be -1 and the strict ordering checks would fail, so the relations cannot pass on missing data.

Tolerance is the main subtlety. The header says that every field of the time text is truncated, so each text can lie up to a second below the true time. The difference of two truncated times can therefore exceed the truncated length by one second. For the midpoint, the truncated transit and the average of the two truncated ends differ by half a second at most. A tolerance of one second covers both cases, and it is still tight enough to expose a wrong horizon altitude at only one end of the day or a length taken from the wrong pair of events. Exact equality would be wrong here even when the calculation is right.

The polar night dates give a concrete example. "16:34:21" is 59661 seconds and "20:41:44" is 74504 seconds, so the difference is 14843 seconds, or "04:07:23". Under the present lines a twilight length of "00:00:00" on day 2460666 at latitude 70 is never looked at. Under the new check `SecondsOf` gives 0 for that text, which is far from 14843, and the test fails. A reading of "04:07:22" or "04:07:23" passes, and those are the two readings that truncation can produce.

For the southern hemisphere I reuse the same longitude and only flip the sign of the latitude. That keeps the zone and the clock times in a comfortable range, so no event should wrap around midnight and the ordering checks stay simple. Transit should not depend on latitude, since it is a matter of right ascension and sidereal time, so I expect the same transit north and south within a second. The two days are solstices, where the declination has nearly the same size and the opposite sign. A southern June day should therefore be about as long as a northern December day, and the reverse. I allow a minute there, because the two declinations are not exactly equal and opposite.

The checks for invalid input that stand next to the new ones, for the NaN latitude and the zones 13 and -13, all ask for `Sunrise`. A validation that covered the sunrise path but missed the twilight kinds or the lengths would slip past them. For example, `Event(2460483, -180.01, TiananmenLat, Dusk)` is not asked for today. The new loop runs from `Sunrise` to `TwilightDaylightLength` with a latitude of 90.5 and with a longitude of -180.01, and expects the empty text each time. The kind is streamed into the failure message, so a failing kind can be identified at once.

I leave some tempting expectations out. I do not assert a precise transit under polar day, because whether it is the true meridian passage or the middle of the 24 hours still has to be checked in the implementation. I also do not compare different zones, since how the zone interacts with the choice of day is not something that the header settles.

The opening comment has to change as well, because it describes what is checked and says that everything goes through `Event`. The checks for zones 13 and -13 already call `SunEventTime` directly, so I word that part more carefully and mention the comparisons within one day. `SecondsOf` uses `std::sscanf`, so `<cstdio>` comes in, and `<string>` is included directly because the helper takes a `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks SunEventTime's sunrise, sunset, twilight, transit and day-length texts against known
- * times at one place, under polar day and night, and for out-of-range input, all through Event,
- * which fixes the zone to CalcZone. TimeOfDayText, which turns a day fraction into the hh:mm:ss
+ * times at one place, against each other within one day there and at the mirrored southern
+ * latitude, under polar day and night, and for out-of-range input. Nearly all of them go through
+ * Event, which fixes the zone to CalcZone. TimeOfDayText, which turns a day fraction into the hh:mm:ss
  * text, and the obliquity and sidereal time at J2000 are checked on their own.
  */
 #include "sun_events.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "time_scales.h"
 
@@ -22,6 +25,28 @@
 
 // The place is passed in SunEventTime's longitude convention, which makes this longitude negative.
 constexpr double TiananmenLon = -116.3833, TiananmenLat = 39.9;
+
+// The seconds in an "hh:mm:ss" text, or -1 if the text has another form.
+int SecondsOf(const std::string& text)
+{
+    int h = 0, m = 0, s = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &rest) != 3)
+        return -1;
+    return h * 3600 + m * 60 + s;
+}
+
+// What SunEventTime gives for every kind on one day at one place, in seconds.
+struct DaySeconds {
+    int dawn, sunrise, transit, sunset, dusk, daylight, twilightDaylight;
+};
+
+DaySeconds EventsOf(int32_t day, double lon, double lat)
+{
+    auto seconds = [&](int kind) { return SecondsOf(Event(day, lon, lat, kind)); };
+    return {seconds(Dawn), seconds(Sunrise),        seconds(Transit),               seconds(Sunset),
+            seconds(Dusk), seconds(DaylightLength), seconds(TwilightDaylightLength)};
+}
 
 }  // namespace
 
@@ -42,6 +67,39 @@
         EXPECT_EQ(Event(c.day, TiananmenLon, TiananmenLat, c.kind), c.text) << c.day << " " << c.kind;
 }
 
+TEST(SunEvents, EventsOfOneDayAgree)
+{
+    for (int32_t day : {2460483, 2460666}) {
+        for (double lat : {TiananmenLat, -TiananmenLat}) {
+            SCOPED_TRACE(testing::Message() << day << " " << lat);
+            DaySeconds e = EventsOf(day, TiananmenLon, lat);
+            EXPECT_LT(e.dawn, e.sunrise);
+            EXPECT_LT(e.sunrise, e.transit);
+            EXPECT_LT(e.transit, e.sunset);
+            EXPECT_LT(e.sunset, e.dusk);
+            // Every text is truncated on its own, so these may be up to a second apart.
+            EXPECT_NEAR(e.transit, (e.sunrise + e.sunset) / 2.0, 1);
+            EXPECT_NEAR(e.transit, (e.dawn + e.dusk) / 2.0, 1);
+            EXPECT_NEAR(e.daylight, e.sunset - e.sunrise, 1);
+            EXPECT_NEAR(e.twilightDaylight, e.dusk - e.dawn, 1);
+        }
+    }
+}
+
+TEST(SunEvents, SouthernLatitudeSwapsTheSolstices)
+{
+    DaySeconds northJune = EventsOf(2460483, TiananmenLon, TiananmenLat);
+    DaySeconds southJune = EventsOf(2460483, TiananmenLon, -TiananmenLat);
+    DaySeconds northDecember = EventsOf(2460666, TiananmenLon, TiananmenLat);
+    DaySeconds southDecember = EventsOf(2460666, TiananmenLon, -TiananmenLat);
+    // The declinations of the two days are opposite only to within a small difference.
+    EXPECT_NEAR(southJune.daylight, northDecember.daylight, 60);
+    EXPECT_NEAR(southDecember.daylight, northJune.daylight, 60);
+    // Transit does not depend on the latitude.
+    EXPECT_NEAR(southJune.transit, northJune.transit, 1);
+    EXPECT_NEAR(southDecember.transit, northDecember.transit, 1);
+}
+
 TEST(SunEvents, PolarDayAndNight)
 {
     // Under polar day, sunrise reads 00:00:00 and sunset 24:00:00, so the day lasts the full 24
@@ -58,6 +116,8 @@
     EXPECT_EQ(Event(2460666, -20, 70, Transit), "00:00:00");
     EXPECT_EQ(Event(2460666, -20, 70, Dawn), "16:34:21");
     EXPECT_EQ(Event(2460666, -20, 70, Dusk), "20:41:44");
+    // The twilight length spans that dawn and dusk, although the Sun does not rise.
+    EXPECT_NEAR(SecondsOf(Event(2460666, -20, 70, TwilightDaylightLength)), SecondsOf("04:07:23"), 1);
 }
 
 TEST(SunEvents, InvalidInputGivesTheEmptyText)
@@ -74,6 +134,11 @@
     EXPECT_EQ(SunEventTime(2460483, TiananmenLon, TiananmenLat, 13, Sunrise), "");
     EXPECT_EQ(SunEventTime(2460483, TiananmenLon, TiananmenLat, -13, Sunrise), "");
     EXPECT_NE(Event(2460483, 180, 90, Sunrise), "");
+    // A place out of range gives the empty text for every kind, not just for sunrise.
+    for (int kind = Sunrise; kind <= TwilightDaylightLength; ++kind) {
+        EXPECT_EQ(Event(2460483, TiananmenLon, 90.5, kind), "") << kind;
+        EXPECT_EQ(Event(2460483, -180.01, TiananmenLat, kind), "") << kind;
+    }
 }
 
 TEST(SunEvents, TimeOfDayTextTruncatesAndWraps)
